The info command tests say little about `--json` beyond one small map and its description text. For files that cannot be used, the tests run only the plain form, and the real maps are also read only as text. The small map's JSON is searched for pieces, so broken punctuation between them would pass. Scripts depend on this mode, so the tests should require that a refused file gives status 1, its reason on standard error and an empty standard output with `--json` too, that `--json` without a file gives status 2, and that accepted maps print parseable JSON.

The JSON test of the small map checks that the first byte of `r.Out` is an opening brace and that the last two characters are a closing brace and a newline. It then looks for fragments with `find`. These checks confirm individual values, but not that the whole output is one valid document. A script does not search for fragments. It hands everything to a parser, and that is the property I want to pin down.

Suppose the tool loses the comma between the member `"width": 32` and the member after it. Both ends of the output are still right, and `"width": 32` is still found, so the present checks accept it. With `nlohmann::json::parse` applied to the same string, the parser throws and the test fails. For correct output the parse succeeds, and `parsed["description"]` equals `Hand made`, which the present fragments already expect. The small map is a good input for this because it carries units, whereas `TMapImage::Standard` makes a map without any by default.

I use `EXPECT_NO_THROW` here rather than the `ASSERT` form. If the output cannot be parsed, the fragment checks below still run and help to show which part is damaged. In that case `parsed` stays null, so the comparison of the description fails as well, without throwing. That is acceptable noise in a test that is already failing.

The second gap is in the loop over unusable files. It runs `info` with `c.file` alone, then requires status 1, an empty `r.Out`, and the file name and reason in `r.Err`. Take `missing.pud`: today the test only establishes that the plain form reports `File not found`. If the JSON form printed an opening brace before it loaded the map, or returned 0, this loop would not notice. An inner loop over `false` and `true` runs each file both ways with the same four checks, so `missing.pud` with `--json` must also give status 1, the same reason and no output. Reusing the checks is better than writing a second test for JSON failures, because the two forms cannot then drift apart in what is expected of them. `SCOPED_TRACE` names the form in a failure message, since the file name alone no longer identifies the run.

The usage check needs a counterpart too. `dir.Run({"info"})` must end with status 2, and `info --json` names no file either, so it belongs to the same class. This case guards against the option being mistaken for a file name, which would probably end in status 1. I check only the status there, as the existing line does, because nothing in these lines fixes the wording of the usage message.

For the real maps, each `.pud` file is currently run once, and an accepted map must contain `Verdict: `. Real maps are more varied than hand-made ones, so they are the best source of surprising input for the JSON writer. I add a second run with `--json` for every such file. Accepted maps must give status 0, parse without an exception and contain the `"verdict": ` key. `8diablomaze.pud` must be refused with status 1, the same message about 256 by 256, and an empty standard output.

I keep the two runs side by side in that test instead of using the inner loop again. The accepted branch needs different checks for text and for JSON, so a loop would only add another condition inside each branch. I also do not require standard error to be empty for accepted real maps, because the present test does not require it of the plain form and a harmless warning may be legitimate there.

The expectation that `--json` leaves the failure statuses alone follows from the comment at the top, which gives statuses 0, 1 and 2 without tying them to an output format. I extend that comment to say so. The tool itself does not change, and no existing check is loosened. The cost is one more process for each unusable file and each real map, plus one for the usage case. The new expectations still have to be confirmed by running the tests against the built tool.

@@ -4,7 +4,8 @@
  * the tool runs on the path that comes back, and the tests look for expected pieces in what it
  * printed. The text test and the JSON test read the same small map, so their numbers must change
  * together. Status 0 stands for a map that was read, 1 for a file that could not be used and 2 for
- * a command line without a file.
+ * a command line without a file. The --json option changes the output of a map that was read, but
+ * none of these statuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     // object, which a script would fail to parse.
     EXPECT_EQ(r.Out.front(), '{');
     EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "}\n");
+    // The pieces below are found even when a comma or a bracket between them is wrong, so a parser
+    // reads the whole output first. This map has units, which puts entries in the lists.
+    nlohmann::json parsed;
+    EXPECT_NO_THROW(parsed = nlohmann::json::parse(r.Out)) << r.Out;
+    EXPECT_EQ(parsed["description"], nlohmann::json("Hand made"));
     for (const char* part :
          {"{\"tag\": \"SQM \", \"length\": 2048}", "\"width\": 32", "\"era\": \"Winter\"",
           "\"description\": \"Hand made\"",
@@ -137,14 +143,23 @@
         {(dir.Dir / "missing.pud").string(), "File not found"},
     };
     for (const auto& c : cases) {
-        const auto r = dir.Run({"info", c.file});
-        EXPECT_EQ(r.Status, 1) << c.file;
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
-        EXPECT_NE(r.Err.find(c.file + ": "), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+        // A script takes what stands on standard output as the answer, so a refused file must
+        // leave it empty with the JSON option too, and give the same reason.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            std::vector<std::string> args = {"info", c.file};
+            if (json) args.push_back("--json");
+            const auto r = dir.Run(args);
+            EXPECT_EQ(r.Status, 1) << c.file;
+            EXPECT_TRUE(r.Out.empty()) << r.Out;
+            EXPECT_NE(r.Err.find(c.file + ": "), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+        }
     }
     // No file at all is a usage error, kept apart from the status 1 of a file that fails to load.
     EXPECT_EQ(dir.Run({"info"}).Status, 2);
+    // The option must not be taken for the missing file.
+    EXPECT_EQ(dir.Run({"info", "--json"}).Status, 2);
 }
 
 TEST(InfoCommand, ReadsTheRealMapsAndRefusesThe256Square) {
@@ -154,15 +169,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(maps)) {
         if (entry.path().extension() != ".pud") continue;
         const auto r = dir.Run({"info", entry.path().string()});
+        const auto asJson = dir.Run({"info", entry.path().string(), "--json"});
         // The one map in the folder that must be refused. Another map of an unsupported size would
         // need its own branch here.
         if (entry.path().filename() == "8diablomaze.pud") {
+            const std::string reason = "map dimensions 256 by 256 are not supported";
             EXPECT_EQ(r.Status, 1);
-            EXPECT_NE(r.Err.find("map dimensions 256 by 256 are not supported"), std::string::npos)
-                << r.Err;
+            EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+            EXPECT_EQ(asJson.Status, 1);
+            EXPECT_TRUE(asJson.Out.empty()) << asJson.Out.substr(0, 300);
+            EXPECT_NE(asJson.Err.find(reason), std::string::npos) << asJson.Err;
         } else {
             EXPECT_EQ(r.Status, 0) << entry.path() << r.Err;
             EXPECT_NE(r.Out.find("Verdict: "), std::string::npos) << entry.path();
+            EXPECT_EQ(asJson.Status, 0) << entry.path() << asJson.Err;
+            nlohmann::json parsed;
+            EXPECT_NO_THROW(parsed = nlohmann::json::parse(asJson.Out)) << entry.path();
+            EXPECT_NE(asJson.Out.find("\"verdict\": "), std::string::npos) << entry.path();
         }
     }
 }
